The line check fuzzer compares only the frame line count from the paste processing. The variant of ProcessPaste that also hands back the line checks is not exercised. Make the fuzzer abort when those checks, or that variant's frame count, differ from the expected ones, because wrong checks would put wrong marks beside the pasted text.

At the end of a run the fuzzer calls store->ProcessPaste(text) and compares its frameLines with frames, the number of frame lines counted in the same text. That is the only thing it takes from the paste processing. FrameStore also has an overload of ProcessPaste that fills a vector of LineCheck, and its header promises the same checks as checkLines(text), made from one cut of the text. Nothing at this point holds the overload to that promise, so the two ways of getting the checks could drift apart unnoticed.

I want to call the overload on the same store and text, with a fresh vector, and compare its result with checks, which the fuzzer already has. Repeating the rules for marks and numbers on the second vector would duplicate logic, whereas equality with checks states the promise directly. LineCheck declares no comparison operator, so I compare mark and frame separately, which also gives each kind of mismatch its own message. The existing call without the vector stays, because both overloads deserve the count check.

Take a text that is one good frame line, so that frames is 1 and checks holds one entry with mark Frame and frame 1. If the overload returned frameLines 1 but left frame at 0 in its entry, the present code would accept the input, since it never asks for that entry. With the new comparison it aborts with "the paste processing numbers a frame differently". If the overload returns an equal entry, the input passes as before.

The sizes have to be compared before the loop, because indexing a shorter vector would read past its end. For an empty text checkLines should give no entries, so the overload must give none either and the loop does not run. I start from an empty vector on purpose: the header does not spell out what happens to entries that are already in it, and the fuzzer should not invent a rule there. The opening comment lists what the fuzzer verifies, so it should mention this agreement too.

@@ -1,7 +1,8 @@
 // Checks the fuzzer's bytes line by line and aborts when the marks break a rule
 // that the paste box margin relies on: one check per line, frame numbers exactly
 // on the lines the paste processing takes as frames, counted without gaps, and a
-// note for every near miss (and only for those).
+// note for every near miss (and only for those). The paste processing, when asked
+// for the checks as well, must give the same ones.
 
 #include "channels.h"
 #include "crlflines.h"
@@ -92,5 +93,18 @@
     }
     check(store->ProcessPaste(text).frameLines == frames,
           "frame lines differ from the paste processing's count");
+
+    // The margin may take its checks from the paste processing instead.
+    std::vector<vostrel::LineCheck> pasteChecks;
+    check(store->ProcessPaste(text, pasteChecks).frameLines == frames,
+          "frame lines differ when the paste processing also gives the checks");
+    check(pasteChecks.size() == checks.size(),
+          "the paste processing does not give one check per line");
+    for (size_t i = 0; i < checks.size(); ++i) {
+        check(pasteChecks[i].mark == checks[i].mark,
+              "the paste processing marks a line differently", i);
+        check(pasteChecks[i].frame == checks[i].frame,
+              "the paste processing numbers a frame differently", i);
+    }
     return 0;
 }
